The code that writes the window's documents repeats several steps. Both of a person's documents decide for themselves when to say that part of the records could not be read, the identifiers the clerk gave are looked up in two places, and the CSV export and the saved copy each prepare the target folder on their own. The worker thread's part of a person's document is also buried deep inside the window's code. State each of these steps once, so that a later change cannot reach one document and miss the other. Files, messages and their order stay as they are.

The weakness is repetition, together with one function that does two jobs. `personcards` and `personsummary` end in the same shape: call `writeoutput`, and if it returns true and `d.unread` is not empty, show `partlyreadtext(d.unread)` as a warning. Only the path, the proposed name and the kind differ. The rule about the warning belongs to neither document in particular, yet each has its own copy.

The natural owner of that rule is `persondocuments`, because both documents already pass through it and it already holds `owner`, `desk_` and the finished `persondocument`. What it lacks is knowledge of whether the file was written. `done` returns nothing, and its type is part of the member's declaration in the window's header, which I want to leave alone.

So I give `persondocument` a `written` flag, false by default, and let each `done` callback store the result of `writeoutput` in it. After `done(*r)`, `persondocuments` tests `r->written && !r->unread.empty()` and shows the warning. This fits because the `document` and `reserved` members already travel in that struct. The alternative, having `done` return a bool, reads a little more directly, but it changes a declared signature for a purely internal gain.

Take a person with one unreadable folder F whose reason is R. Today, when `writeoutput` returns true, the callback shows the `partlyread` sentence followed by a line "F: R". With the flag, `written` is true and `unread` has one element, so `persondocuments` shows the same text. If `writeoutput` returns false, for instance because the clerk cancels the certificate's password, the present condition stops at the first operand and shows nothing; in the new form `written` is false and nothing is shown either.

The order holds as well. The warning appears after `writeoutput` has returned, as it does now, and it is still raised inside the function given to `guarded`. The parent widget is the same too: `personcards` and `personsummary` compute `owner` as `parent ? parent : this`, and `persondocuments` receives the same `parent` and, as far as I know, picks its owner by the same rule.

The second matter is the `work` lambda. It sits inside the lambda passed to `guarded` and holds the entire worker-thread job: gathering the person, setting the two identifiers, collecting what was unreadable, calling `layout`, reserving the serial and making the document. Since it captures everything by reference, nothing shows at a glance which values the worker thread uses.

I move that body into a free function, `makepersondocument`, which takes the folder, the identifier, the identifiers given by the clerk, the register session, the layout and the callbacks. The parameter list then states what the worker touches, and because the function is no member of the window, it cannot reach a control by accident. The `work` lambda is left with a single call, and `persondocuments` reads as the part that runs around it on the window's side.

The early returns must survive the move unchanged. A cancelled walk returns a default `persondocument` before anything is filled in. A person without records gets `found`, `nev` and `unread` set, but no layout is called and no serial is reserved. That second point matters, because the register never gives a reserved serial again, so reserving before the check would leave needless gaps. I keep the statements in their present order for that reason.

The third repetition is the lookup in `personids_`. `persondocuments` and `askissuer` both search the map and take the pair when it is there. I add `identifiersof`, which returns the stored pair, or two empty strings when there is none. For an identifier stored with the pair ("x", "y") both places get "x" and "y", as now. For an unknown identifier `persondocuments` gets the empty pair it starts from today.

In `askissuer` there is one small difference in how that comes about: at present the form's `taj` and `adoazon` are left untouched when nothing is found, while the new line assigns empty strings to them. Both members are plain strings of a newly made `issuerform` and start out empty, so the dialog receives the same form.

The last repetition concerns files written under a path the user chose. `exportrows` and the copying branch of `savecopy` both call `ensurefolder`, throw the same failure when it returns false, and then call `savefile`. One helper, `writechosenfile`, now does this. The reading half of the copying branch moves into `copychosenfile`, which ends by calling that helper, so `savecopy` states its two cases, issue again or copy, without the stream handling in between.

The order of failures in the copy stays as it is. A source that cannot be opened leaves the stream neither good nor at its end, so "A fájl nem olvasható" is thrown naming `from` before any folder is created for the target. A source that reads well but whose target folder cannot be made gives "A fájl könyvtára nem hozható létre" naming `path`. `notesaved(path)` still runs only after the helper has returned, so a failed copy does not reach the status line.

I considered going further and folding `personcards` and `personsummary` into one function driven by a small description of each document. I leave that out. The summary has steps before its walk that the cards lack: it names its signer, so the certificate is opened before the document is laid out. A shared driver would need optional steps for that, and it would be harder to follow than two short functions. The comment above `persondocuments` does need to grow, since `done` now has the duty of setting `written`.

Tests should pin down the outcomes rather than the helpers. Worth covering are both documents of a person with an unreadable company folder, each giving exactly one partial-data warning after the file is written, and the same person with the signing password refused, giving no such warning. A copy of a file the window did not issue should match its source byte for byte, including into a folder that does not exist yet. Whether the present window tests already cover some of these still has to be checked.

@@ -44,6 +44,21 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
 
+// Writes a file under the path the user chose; its folder is made where it
+// is missing.
+void writechosenfile(const std::string& path, const std::string& bytes) {
+  if (!ensurefolder(path)) throw failure("A fájl könyvtára nem hozható létre", path);
+  savefile(path, bytes);
+}
+
+// Copies a file byte for byte to the path the user chose.
+void copychosenfile(const std::string& from, const std::string& path) {
+  std::ifstream in(fspath(from), std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (!in.good() && !in.eof()) throw failure("A fájl nem olvasható", from);
+  writechosenfile(path, bytes);
+}
+
 }  // namespace
 
 std::unique_ptr<tpdflist> TForm1::layoutcurrentcard() {
@@ -82,8 +97,7 @@
     // The columns named as the window names them; dosber-cli keeps the field names.
     std::ostringstream out;
     writecsv(out, employees_, csvheader::captions);
-    if (!ensurefolder(path)) throw failure("A fájl könyvtára nem hozható létre", path);
-    savefile(path, out.str());
+    writechosenfile(path, out.str());
     notesaved(path);
   });
 }
@@ -233,11 +247,7 @@
           reserveddocument again = reserveandlayout(documentregister(), made.layout);
           if (!issuedocument(*again.document, path, parent, made.layout, *made.facts, &again.reserved)) return;
         } else {
-          std::ifstream in(fspath(from), std::ios::binary);
-          std::string bytes((std::istreambuf_iterator<char>(in)), {});
-          if (!in.good() && !in.eof()) throw failure("A fájl nem olvasható", from);
-          if (!ensurefolder(path)) throw failure("A fájl könyvtára nem hozható létre", path);
-          savefile(path, bytes);
+          copychosenfile(from, path);
         }
         notesaved(path);
       },
@@ -252,6 +262,7 @@
   std::function<std::unique_ptr<tpdflist>(const std::string& serial)> layout;  // the document with a serial
   issueoutcome reserved;
   std::unique_ptr<tpdflist> document;
+  bool written = false;  // its file was written (set by who writes it)
   int cards = 0;
   std::vector<skippedfolder> unread;  // folders and company-years that could not be read, with the reason
 };
@@ -274,13 +285,48 @@
   return text;
 }
 
+// The TAJ number and the tax identifier the clerk gave for a person.
+using personidentifiers = std::pair<std::string, std::string>;
+
+// Those given for azon in this session; empty texts where none were.
+personidentifiers identifiersof(const std::map<std::string, personidentifiers>& given, const std::string& azon) {
+  auto it = given.find(azon);
+  return it == given.end() ? personidentifiers() : it->second;
+}
+
+// Sets the layout of the document of a person who was found.
+using persondocumentlayout = std::function<void(std::shared_ptr<const personfile>, persondocument&)>;
+
+// The worker thread's part of a person's document: the person's records
+// gathered, the identifiers given added to them, the serial reserved and
+// the document made with it. A cancelled walk and a person without records
+// leave no document, and no serial is reserved for them.
+persondocument makepersondocument(const std::string& folder, const std::string& azon, const personidentifiers& ids,
+                                  registersession& reg, const persondocumentlayout& layout, const workcallbacks& cb) {
+  persondocument d;
+  auto p = std::make_shared<personfile>(gatherperson(folder, azon, cb));
+  if (p->cancelled) return d;
+  p->person.taj = ids.first;
+  p->person.adoazon = ids.second;
+  d.found = p->found();
+  d.nev = p->person.nev;
+  d.unread = unreadof(*p);
+  if (!d.found) return d;
+  layout(p, d);
+  reserveddocument made = reserveandlayout(reg, d.layout);
+  d.reserved = std::move(made.reserved);
+  d.document = std::move(made.document);
+  return d;
+}
+
 }  // namespace
 
 // The same walk for both documents; layout(person, document) sets the
 // document's layout for a person who was found, which then makes it with
-// its serial.
+// its serial. done(document) writes it and sets written; what could not be
+// read of the person's records is told here after it.
 bool TForm1::persondocuments(const std::string& azon, QWidget* parent, const QString& label,
-                             const std::function<void(std::shared_ptr<const personfile>, persondocument&)>& layout,
+                             const persondocumentlayout& layout,
                              const std::function<void(persondocument&)>& done) {
   std::string folder = datafolder_;
   QWidget* owner = parent ? parent : this;
@@ -289,26 +335,12 @@
     desk_.warning(owner, q(*problem));
     return false;
   }
-  std::pair<std::string, std::string> ids;
-  if (auto it = personids_.find(azon); it != personids_.end()) ids = it->second;
+  personidentifiers ids = identifiersof(personids_, azon);
   return guarded(
       [&] {
         registersession& reg = documentregister();
         std::function<persondocument(const workcallbacks&)> work = [&](const workcallbacks& cb) {
-          persondocument d;
-          auto p = std::make_shared<personfile>(gatherperson(folder, azon, cb));
-          if (p->cancelled) return d;
-          p->person.taj = ids.first;
-          p->person.adoazon = ids.second;
-          d.found = p->found();
-          d.nev = p->person.nev;
-          d.unread = unreadof(*p);
-          if (!d.found) return d;
-          layout(p, d);
-          reserveddocument made = reserveandlayout(reg, d.layout);
-          d.reserved = std::move(made.reserved);
-          d.document = std::move(made.document);
-          return d;
+          return makepersondocument(folder, azon, ids, reg, layout, cb);
         };
         std::optional<persondocument> r = runinbackground(owner, label, work);
         if (!r) return;  // cancelled
@@ -317,6 +349,7 @@
           return;
         }
         done(*r);
+        if (r->written && !r->unread.empty()) desk_.warning(owner, partlyreadtext(r->unread));
       },
       owner);
 }
@@ -331,10 +364,8 @@
         d.layout = [p](const std::string& serial) { return layoutpersoncards(*p, serial).document; };
       },
       [&](persondocument& d) {
-        if (writeoutput(*d.document, cardoutputpath("osszes_karton.pdf"), d.nev + " összes karton.pdf", owner, d.layout,
-                        {kind_personcards, azon, d.nev, 0, {}}, &d.reserved) &&
-            !d.unread.empty())
-          desk_.warning(owner, partlyreadtext(d.unread));
+        d.written = writeoutput(*d.document, cardoutputpath("osszes_karton.pdf"), d.nev + " összes karton.pdf", owner,
+                                d.layout, {kind_personcards, azon, d.nev, 0, {}}, &d.reserved);
       });
 }
 
@@ -358,10 +389,8 @@
         };
       },
       [&](persondocument& d) {
-        if (writeoutput(*d.document, summarypdfpath(), d.nev + " kereseti összesítő.pdf", owner, d.layout,
-                        {kind_summary, azon, d.nev, 0, {}}, &d.reserved) &&
-            !d.unread.empty())
-          desk_.warning(owner, partlyreadtext(d.unread));
+        d.written = writeoutput(*d.document, summarypdfpath(), d.nev + " kereseti összesítő.pdf", owner, d.layout,
+                                {kind_summary, azon, d.nev, 0, {}}, &d.reserved);
       });
 }
 
@@ -372,7 +401,7 @@
     form.forperson = true;
     std::string name(trimcontrol(nev));
     form.person = q(name.empty() ? azon : name + " (" + azon + ")");
-    if (auto it = personids_.find(azon); it != personids_.end()) std::tie(form.taj, form.adoazon) = it->second;
+    std::tie(form.taj, form.adoazon) = identifiersof(personids_, azon);
   }
   bool answered = desk_.askissuer(parent ? parent : this, form);
   // A dialog closed without an answer the first time counts as asked: the
